The tests for run lengths and link timing leave out how the two meet. No test puts a limit on the run policy, and none expects a link slow enough to be timed to yield a particular run length. If a limit were ignored, cut runs below the minimum or could not be lifted, or if a slow client were granted far too long a run, the tests would still pass. Please cover limited runs, including the run predicted next, and the run length that a timed link allows over both long and short round trips.

The server decides how many sectors to send in two steps. LinkRate turns the observed gaps between replies and requests into RunSectors, and RunPolicy takes that number through Limit and caps its doubling with it. A session joins the two for a client on another machine, so a mistake in either step reaches real readers as runs that are too long or too short.

The test for the next run, as it stands, builds RunPolicy with a minimum of 4 and a maximum of 10 and sees doubling stop at 10 because of the maximum. The lines around that check never call Limit. The link test plays replies at 8e6 and 1e6 bytes a second and checks BytesPerSecond after each phase, but it never asks for RunSectors. A RunSectors that returned 0 for those links, which means no limit, would pass that test.

The contract is documented well enough to test from outside. Limit caps runs that continue a read, never goes below the minimum, and is lifted by 0. RunSectors is what the link carries within kRunTarget, or within kRunRoundTrips round trips when that is longer, at the bytes a sector took in the run last sent. Each clause deserves an expectation of its own, because each can break without disturbing the others.

For the policy I write one test with a minimum of 4 and a maximum of 20. A small local lambda serves whatever the policy grants and moves on to where that run ended. Under a limit of 10 the lengths must be 4, 8, 10 and 10: the third would be 16 by doubling alone. Spelling out LengthFor and Served for every step would hide the sequence, which is the thing being tested.

Peek belongs in the same test, since it must respect the limit and also leave the policy alone. I ask it about a jump, which gets 4, and then about the continuing request, which still gets 10. If the question about the jump had disturbed the policy, the second answer would fall back to the minimum.

Lifting the limit needs care in the choice of numbers. After a run cut to 10, the policy might go on doubling from 10 or from the uncut length, and the documented contract does not say which. With a maximum of 20, both give 20 for the next run. The test therefore checks that 0 lifts the limit and does not fix a detail that nobody promised.

Next come the cases below the current length. A limit of 6 set after a run of 20 must take hold on the very next run, and a limit of 2 must still give 4, the minimum. Reset only forgets the previous run, so with a limit of 6 the next two runs are 4 and then 6, where doubling alone would give 8.

NextRun needs the same attention, because it decides what is compressed ahead of a request. If it ignored a limit set after the last run was served, the prepared run would have a different length from the one its request gets, and the work would be wasted. In the existing test the next run starts at 57 with length 10. With a limit of 6 it must still start at 57 but have length 6, and with the limit lifted its length must be 10 again. That check sits before the case at the top of the LSN range, which does not depend on the length.

The link side needs a second round trip. The present test keeps its clock in a lambda with 0.05 seconds written into it, so it can only play a link where four round trips outlast the 30 ms target. Copying the lambda into another test with a different constant would leave two versions of the same timing formula. I prefer a small class at the top, PlayedLink, that takes the round trip once and plays replies on its own clock.

Moving the existing test onto that class must not alter what it plays. Today a 1 MiB reply at 8e6 sends 1048576 bytes as 512 sectors and moves the clock by 0.05 plus 0.131072, so about 0.181 seconds. With PlayedLink, 512 sectors of 2048 bytes give the same byte count, the same sector count and the same gap. The short first reply stays 16 sectors, and the two-second pause is still added to the gap, so the existing rate checks keep their meaning.

In that test I then add expectations for RunSectors. After the first short reply it must be 0, because nothing has been timed yet. At 8e6 bytes a second over four round trips of 50 ms, a link carries 1.6 million bytes, or about 781 sectors of 2048 bytes. At 1e6 it carries about 98. The pause must leave the number exactly as it was, just as it leaves the rate, and a single fast reply must bring it back up.

Those two numbers cannot be exact. The shortest gap stands for the round trip, and that gap also includes the 32 KiB of the first reply, about 4 ms at 8e6. That makes the measured round trip roughly 8 percent longer than the nominal one, and the rate checks have a tolerance too. I allow 20 percent, which covers both effects and still separates 781 from 98, and either of them from 0.

A second link test uses a 1 ms round trip. Even with the first reply's own bytes, four of the measured gaps come to about 20 ms, which is less than 30 ms, so the target decides. In 30 ms at 8e6 the link carries 240000 bytes, about 117 sectors of 2048 bytes. When the last reply sent its sectors at 1024 bytes each, the same time holds about 234. This pins down both the choice of the longer time and the use of the sector size as sent.

The same test finally hands RunSectors to a RunPolicy with a minimum of 16 and a maximum of 1024, and reads on for eight runs. The lengths pass 16, 32, 64 and 128 and must then settle at exactly what the link gave. Everything runs on a stepped clock, so no test waits for real time. Only tests change here, and the server's behaviour is left alone.

@@ -1,5 +1,5 @@
 // The disc server's parts without a network: the command line, the accounts file, folder
-// scanning and run lengths.
+// scanning, run lengths and the timing of a client's link that limits them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +43,29 @@
   const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
   return Parse(words, config, error);
 }
+
+// A client's link played on a clock of its own: each reply takes one round trip, plus its bytes
+// at the rate given, plus any pause of the reader, before the next request arrives.
+class PlayedLink final {
+ public:
+  explicit PlayedLink(double roundTripSeconds) : roundTrip_(roundTripSeconds) {}
+
+  // Plays one reply of sectors sectors that take sectorBytes bytes each as sent.
+  void Carry(uint32_t sectors, double rate, double pause = 0, uint32_t sectorBytes = 2048) {
+    const uint64_t bytes = uint64_t{sectors} * sectorBytes;
+    link_.Sending(clock_, bytes, sectors);
+    clock_ += std::chrono::duration_cast<LinkRate::Clock::duration>(
+        std::chrono::duration<double>(roundTrip_ + static_cast<double>(bytes) / rate + pause));
+    link_.Requested(clock_, true);
+  }
+
+  const LinkRate& Link() const { return link_; }
+
+ private:
+  double roundTrip_;
+  LinkRate::Clock::time_point clock_{};
+  LinkRate link_;
+};
 
 TEST(ServerOptions, DefaultsEveryOptionAndMistakes) {
   ServerConfig config;
@@ -282,6 +305,35 @@
   EXPECT_EQ(policy.LengthFor(0, 175), 4u);
 }
 
+TEST(RunPolicy, ALimitStopsTheDoublingButNeverBelowTheMinimum) {
+  RunPolicy policy(4, 20);
+  uint32_t lsn = 0;
+  // Serves the run that a request where the last one ended gets, and returns its length.
+  const auto readOn = [&] {
+    const uint32_t length = policy.LengthFor(3, lsn);
+    policy.Served(3, lsn, length);
+    lsn += length;
+    return length;
+  };
+  policy.Limit(10);
+  // Runs double below the limit and stop at it: 4, 8, then 16 cut to 10.
+  for (const uint32_t expected : {4u, 8u, 10u, 10u}) EXPECT_EQ(readOn(), expected);
+  // Peek heeds the limit too, and asking it about a jump does not end the run.
+  EXPECT_EQ(policy.Peek(3, lsn + 1), 4u);
+  EXPECT_EQ(policy.Peek(3, lsn), 10u);
+  policy.Limit(0);
+  EXPECT_EQ(readOn(), 20u) << "0 lifts the limit";
+  policy.Limit(6);
+  EXPECT_EQ(readOn(), 6u) << "a limit below the last run holds from the next one";
+  policy.Limit(2);
+  EXPECT_EQ(readOn(), 4u) << "no limit goes below the minimum";
+  // Reset forgets the run but not the limit: 4, then 8 cut to 6.
+  policy.Limit(6);
+  policy.Reset();
+  EXPECT_EQ(readOn(), 4u);
+  EXPECT_EQ(readOn(), 6u);
+}
+
 TEST(RunPolicy, TellsTheRunThatWouldContinueTheLastOne) {
   RunPolicy policy(4, 10);
   uint8_t mode = 0;
@@ -299,6 +351,14 @@
   // The next run starts after the three sectors actually served: 54 + 3 = 57.
   EXPECT_EQ(lsn, 57u);
   EXPECT_EQ(length, 10u) << "doubling stops at the maximum";
+  // A limit set after the run was served shortens the next one without moving its start.
+  policy.Limit(6);
+  ASSERT_TRUE(policy.NextRun(mode, lsn, length));
+  EXPECT_EQ(lsn, 57u);
+  EXPECT_EQ(length, 6u);
+  policy.Limit(0);
+  ASSERT_TRUE(policy.NextRun(mode, lsn, length));
+  EXPECT_EQ(length, 10u) << "the limit is lifted";
   policy.Served(3, 4294967290u, 6);
   // 4294967290 + 6 passes the largest 32-bit LSN, so no next run is offered.
   EXPECT_FALSE(policy.NextRun(mode, lsn, length)) << "no LSN follows 4294967295";
@@ -340,32 +400,54 @@
 // A link timed at 8 MB/s keeps that rate through a reader's pause, follows it down once it
 // stays at 1 MB/s for a few replies, and up again at once.
 TEST(LinkRate, APauseLeavesTheRateAndASlowerLinkIsFollowedDown) {
-  LinkRate link;
-  auto clock = LinkRate::Clock::time_point{};
-  const auto advance = [&clock](double seconds) {
-    clock += std::chrono::duration_cast<LinkRate::Clock::duration>(
-        std::chrono::duration<double>(seconds));
-  };
-  // Each reply takes one 50 ms round trip, plus its bytes at the given rate, plus any pause,
-  // before the next request arrives: 1 MiB at 8e6 takes about 0.13 s more.
-  const auto reply = [&](uint64_t bytes, double rate, double pause) {
-    link.Sending(clock, bytes, static_cast<uint32_t>(bytes / 2048));
-    advance(0.05 + static_cast<double>(bytes) / rate + pause);
-    link.Requested(clock, true);
-  };
-  reply(32 << 10, 8e6, 0);  // the floor: one round trip and a short run
-  for (int i = 0; i < 3; ++i) reply(1 << 20, 8e6, 0);
+  // Past the 50 ms round trip, 512 sectors (1 MiB) at 8e6 take about 0.13 s more.
+  PlayedLink played(0.05);
+  const LinkRate& link = played.Link();
+  // Four such round trips outlast kRunTarget, so they are a run's time. The measured round trip
+  // includes the short first run, hence the tolerance of a fifth below.
+  const auto fitting = [](double rate) { return rate * kRunRoundTrips * 0.05 / 2048; };
+  played.Carry(16, 8e6);  // the floor: one round trip and a short run
+  EXPECT_EQ(link.RunSectors(), 0u) << "no reply timed yet";
+  for (int i = 0; i < 3; ++i) played.Carry(512, 8e6);
   const double fast = link.BytesPerSecond();
+  const uint32_t fastRun = link.RunSectors();
   EXPECT_NEAR(fast, 8e6, 0.5e6);
-  reply(1 << 20, 8e6, 2.0);  // the reader pauses
-  // The two-second pause leaves the rate exactly as it was, not lowered.
+  EXPECT_NEAR(fastRun, fitting(8e6), 0.2 * fitting(8e6));
+  played.Carry(512, 8e6, 2.0);  // the reader pauses
+  // The two-second pause leaves the rate and the run exactly as they were, not lowered.
   EXPECT_EQ(link.BytesPerSecond(), fast);
+  EXPECT_EQ(link.RunSectors(), fastRun);
   // It takes kRecentTimings slow replies in a row for the rate to come down to 1 MB/s.
-  for (size_t i = 0; i < kRecentTimings; ++i) reply(1 << 20, 1e6, 0);
+  for (size_t i = 0; i < kRecentTimings; ++i) played.Carry(512, 1e6);
   EXPECT_NEAR(link.BytesPerSecond(), 1e6, 0.1e6);
+  EXPECT_NEAR(link.RunSectors(), fitting(1e6), 0.2 * fitting(1e6));
   // A single fast reply is enough to bring the rate back up.
-  reply(1 << 20, 8e6, 0);
+  played.Carry(512, 8e6);
   EXPECT_NEAR(link.BytesPerSecond(), 8e6, 0.5e6);
+  EXPECT_NEAR(link.RunSectors(), fitting(8e6), 0.2 * fitting(8e6));
+}
+
+TEST(LinkRate, OverAShortRoundTripRunsFitTheTargetTime) {
+  // Four round trips of 1 ms are shorter than kRunTarget, so a run may take 30 ms, in which a link
+  // of 8e6 bytes a second carries 240000 bytes: about 117 sectors of 2048 bytes.
+  PlayedLink played(0.001);
+  const LinkRate& link = played.Link();
+  played.Carry(16, 8e6);
+  for (int i = 0; i < 3; ++i) played.Carry(512, 8e6);
+  EXPECT_NEAR(link.RunSectors(), 117, 12);
+  // Sectors compressed to half their size fit twice as many into the same time.
+  played.Carry(1024, 8e6, 0, 1024);
+  EXPECT_NEAR(link.RunSectors(), 234, 24);
+  // As a policy's limit, that number is where its runs stop growing, short of the maximum.
+  RunPolicy policy(16, 1024);
+  policy.Limit(link.RunSectors());
+  uint32_t lsn = 0, length = 0;
+  for (int i = 0; i < 8; ++i) {
+    length = policy.LengthFor(3, lsn);
+    policy.Served(3, lsn, length);
+    lsn += length;
+  }
+  EXPECT_EQ(length, link.RunSectors());
 }
 
 TEST(SectorReplies, AReplyGivesUpOnceItsStopFlagIsRaised) {
